The checks on qvElm_getLastModified leave a gap: for a cell, the expected latest time is the header's own, and a cell with a neighbour in its chain is not tried. A walk that ignores components or neighbours would pass, so we want both pinned down.

The only non-null check on qvElm_getLastModified expects 900, and 900 is the time of the cell header itself. The result is therefore the same whether the function looks at the whole cell or just returns the time of the first descriptor. The function is meant to give the latest time over the chain and its components, so the two parts that make it more than a field read, the descent and the step to the next descriptor, are not covered by that check.

For the descent, I lower the header's lastModified to 100 after the existing check and ask again. The latest time is then the 500 of the line inside KNOB, one level below the direct components. An implementation that reads only the first header passes today with 900, but it would return 100 here. One that stops at the direct components would return 400. I keep the 900 check, because it shows that the header takes part at all.

For the chain, I link the line that the test already reads behind the cell, with its time set explicitly so that nothing depends on the time stored in the model. With 450 the answer has to stay 500, which catches a walk that simply keeps the last time it sees. With 950 the answer has to become 950, which catches a walk that never leaves the cell. While the 950 line is linked, I also expect qvElmdscr_getLastModifiedTime to return 400 for the cell, since that function takes only a cell's direct components and a neighbour is not one of them.

Building a separate chain from duplicates would also work, but it needs its own cleanup and adds nothing to what is checked. Linking the two existing descriptors is shorter, with one condition: each Read frees its whole chain, so both links have to be cleared before the scope ends, or the line would be freed twice. I use EXPECT_EQ throughout, so a failing check does not leave the test before the links are cleared. The checks on a null descriptor stay as they are.

@@ -427,11 +427,29 @@
   EXPECT_EQ(qvElmdscr_getLastModifiedTime(cell.d), 400);
   // Here the header counts as well, so 900 wins.
   EXPECT_EQ(qvElm_getLastModified(cell.d, nullptr), 900);
+  // With an old header the components decide, and the walk goes below the direct ones: the 500 of
+  // the knob's line wins over KNOB's 400.
+  cell.d->el.ehdr.lastModified = 100;
+  EXPECT_EQ(qvElm_getLastModified(cell.d, nullptr), 500);
   Read line(f.linePos);
   // An element without components gives its own time.
   EXPECT_EQ(qvElmdscr_getLastModifiedTime(line.d), line.d->el.ehdr.lastModified);
   EXPECT_EQ(qvElmdscr_getLastModifiedTime(nullptr), 0);
   EXPECT_EQ(qvElm_getLastModified(nullptr, nullptr), 0);
+
+  // A chain of the cell and the line. The line comes last, but its earlier time does not replace
+  // the 500 found inside the cell.
+  cell.d->h.next = line.d;
+  line.d->h.previous = cell.d;
+  line.d->el.ehdr.lastModified = 450;
+  EXPECT_EQ(qvElm_getLastModified(cell.d, nullptr), 500);
+  line.d->el.ehdr.lastModified = 950;
+  EXPECT_EQ(qvElm_getLastModified(cell.d, nullptr), 950);
+  // The line is the cell's neighbour and not its component, so the cell's own answer stays.
+  EXPECT_EQ(qvElmdscr_getLastModifiedTime(cell.d), 400);
+  // Each Read frees its own chain, so the links are taken apart again.
+  cell.d->h.next = nullptr;
+  line.d->h.previous = nullptr;
 }
 
 TEST(qvElmMaps, OffsetsFromIdsFollowTheWalk) {
